The registry tests' helper that returns a value's bytes and type can only look in the current-user hive. Let it read the local-machine hive too, and cover a binary value and a wrongly sized DWORD there, because the program does not control that data.

`Octets` takes a key, a value name and a `type` output, but it passes `HKEY_CURRENT_USER` to `OuvrirCle` itself. A test that wants the exact bytes of a machine value therefore has to repeat the open, the size query and the read. This matters because the program only reads the machine hive. Its values come from elsewhere, so they can have types and sizes that the program would probably not write itself.

I give `Octets` a trailing `Ruche` parameter that defaults to `HKEY_CURRENT_USER`. Calls with three arguments keep their meaning, and a machine test names the other hive explicitly. A second helper for the machine hive would duplicate the two-step read for the sake of one argument. To prepare the data I use `test::EcrireValeurMachine`, which the test tools already declare and which accepts any type and raw bytes. The public API cannot do this, since it denies write access to `HKEY_LOCAL_MACHINE`.

The first case is a `REG_BINARY` value made of the bytes 00 FF 10 00. If only the machine hive holds it, the present `Octets` searches the user hive, where `OuvrirCle` gives `ERROR_FILE_NOT_FOUND`, so the helper's own expectation fails. With `HKEY_LOCAL_MACHINE` passed, the same call should return those four bytes and set `type` to `REG_BINARY`. The NUL at each end is deliberate: code that treated the data as text would cut it short or change its length.

The second case is a value typed `REG_DWORD` that holds only the two bytes 90 1F. The contract of `LireDword` gives `ERROR_INVALID_DATA` for another type or another size, so the type alone must not be enough to accept it. I check only the return code, because the contract does not say what the output variable holds after a failure. Both values are written before the key is opened for reading, so the test does not depend on an open handle noticing later writes.

@@ -33,9 +33,10 @@
     }
 
     // Octets et type d'une valeur, lus par l'interface publique.
-    std::string Octets(const std::string& cle, const std::string& nom, std::uint32_t& type) {
+    std::string Octets(const std::string& cle, const std::string& nom, std::uint32_t& type,
+                       Ruche ruche = HKEY_CURRENT_USER) {
         CleOuverte ouverte;
-        EXPECT_EQ(OuvrirCle(HKEY_CURRENT_USER, cle, KEY_READ, ouverte), ERROR_SUCCESS);
+        EXPECT_EQ(OuvrirCle(ruche, cle, KEY_READ, ouverte), ERROR_SUCCESS);
         // The first call passes a null buffer, so it only sets `taille`; for a `REG_SZ` of "6.1"
         // that gives 4, because the NUL is counted.
         std::uint32_t taille = 0;
@@ -199,6 +200,23 @@
     EXPECT_EQ(OuvrirCle(HKEY_CURRENT_USER, "SOFTWARE", KEY_READ, refus), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registre, LaRucheMachineRendLesOctetsBrutsEtLeurType) {
+    // The NUL at each end would be lost or altered if binary data were handled as text.
+    const std::string octets("\x00\xFF\x10\x00", 4);
+    ASSERT_EQ(test::EcrireValeurMachine(kCle, "Empreinte", REG_BINARY, octets), 0);
+    ASSERT_EQ(test::EcrireValeurMachine(kCle, "Court", REG_DWORD, "\x90\x1F"), 0);
+
+    std::uint32_t type = 0;
+    EXPECT_EQ(Octets(kCle, "Empreinte", type, HKEY_LOCAL_MACHINE), octets);
+    EXPECT_EQ(type, REG_BINARY);
+
+    CleOuverte cle;
+    ASSERT_EQ(OuvrirCle(HKEY_LOCAL_MACHINE, kCle, KEY_READ, cle), 0);
+    std::uint32_t valeur = 0;
+    // The type is right but two bytes do not make a DWORD.
+    EXPECT_EQ(cle.LireDword("Court", valeur), ERROR_INVALID_DATA);
+}
+
 TEST_F(Registre, UnFichierAbsentEstUneRucheVideQueLaLectureNeCreePas) {
     CleOuverte racine;
     // An empty path opens the hive root even when no file exists, and reading from it finds no
